The recording handler in the dialog tests can only put a frame on a card back. It never takes one off, so the chooser's response to a frame being withdrawn goes unchecked: a ring left on the screen, or an old back still reported as selected, would pass. Let a test ask for one frame at a time, and add a case that chooses several backs in turn. After each choice it should confirm that only the latest back is framed, both on screen and to a screen reader. Existing tests must keep accumulating frames as they do now.

`RecordingBacks` stands in for the chooser's rules, and its `img_Back_Click` makes exactly one drawing request: `view->SetBorder(index, true)`. `SetBorder` takes an `on` argument, but this handler never passes false. Frames therefore pile up for as long as the chooser is open, and the half of the call that withdraws a frame is not exercised from here. If the window forgot to repaint after a frame was taken off, or kept reporting the old back as selected, the handler could not expose it.

The gap matters because a withdrawn frame has three separate consequences: the stored flag behind `HasBorder`, the ring drawn outside the picture, and the selected and checked states that a screen reader hears. Each of them can be right while another is wrong. The backs are exposed as radio buttons, so a listener could reasonably expect a newly chosen back to be the only one selected when the rules keep a single frame.

I want this to be an option on the stand-in and not its new behaviour. Other tests probably depend on accumulated frames, for instance to compare a whole series of choices, so a flag that defaults to false leaves their sequence of `SetBorder` calls as it is. The flag sits next to `pauseSeconds`, which is already a public field that a test sets before opening the chooser, and I call it `singleFrame`.

When the flag is set, the handler asks for every other back's frame to go, then frames the clicked one. The alternative is to remember the last framed index and clear just that one. That would make fewer calls, but it would give the stand-in state that outlives a chooser, and a second opening with the same `events` object would start from a stale index. Looping over 1 to `BacksWindow::kBackCount` needs no memory. Skipping the clicked index means that a back chosen twice is never switched off and on again in between. I use `Int16` for the loop variable because that is the type `SetBorder` takes.

Take a click on back 4 followed by a click on back 5. Under the present handler, both backs have their frames after the second click, and the pixel above the middle of back 4 is still `kBorderColour`. With `singleFrame` set, the second click turns off the frame of back 4 before framing back 5, so `HasBorder(4)` should be false and that pixel should be `kNavy` again. With the flag left at false, the two clicks give the same result as today.

The new case chooses 4, 5, 11 and 11 again. Backs 4 and 5 are neighbours, 11 is in the second row, and the repeat shows that choosing the framed back again keeps its frame. After each click the test visits all twelve backs and expects the flag, the pixel and the accessible state to be set for the chosen back alone. Going through all of them also catches a request that disturbs a back nobody clicked.

The pixel position needs some care. I sample one pixel above the middle of each picture and not beside its left edge, because some pictures stand so close to their left neighbour that the pixel beside them may belong to that neighbour. The space above a picture should be plain ground, and the middle keeps clear of the corner of an adjacent ring. The whole window is grabbed once per click, so all twelve pixels come from the same painting. For the accessible state I require selected and checked together, since a framed back is expected to report both.

The case ends with the close box and compares the call log, which should read load, the four choices and close box. That confirms that withdrawing frames produces no events of its own. Two comments need attention as well. The one on the handler says that earlier frames stay, which becomes true only by default. The one on the class says the frame comes after a pause, whereas the handler calls `SetBorder` before `Delay`, so I correct that order while describing the choice between one frame and several.

@@ -37,8 +37,8 @@
 namespace velmora::ui {
 namespace {
 
-// Stands in for the chooser's rules: notes every event; a chosen back gets its frame (after a
-// pause, when one is set), and OK unloads the window.
+// Stands in for the chooser's rules: notes every event; a chosen back gets its frame, beside the
+// earlier ones or in their place, and then a pause when one is set; OK unloads the window.
 class RecordingBacks final : public BacksEvents {
  public:
   // The pump reference is the one Delay pauses on inside clicks, so a request to end made on that
@@ -51,11 +51,16 @@
     view = &window;
     calls.push_back("load");
   }
-  // Frames the clicked back without removing earlier frames. With pauseSeconds set, it pauses
-  // inside the click so other events can arrive mid-handler, and the "resumed" entry appears only
-  // if Delay returns instead of throwing.
+  // Frames the clicked back. Earlier frames stay unless singleFrame is set. With pauseSeconds set,
+  // it pauses inside the click so other events can arrive mid-handler, and the "resumed" entry
+  // appears only if Delay returns instead of throwing.
   void img_Back_Click(Int16 index) override {
     calls.push_back("back " + std::to_string(index));
+    if (singleFrame) {
+      for (Int16 i = 1; i <= BacksWindow::kBackCount; ++i) {
+        if (i != index) view->SetBorder(i, false);
+      }
+    }
     view->SetBorder(index, true);
     if (pauseSeconds > 0.0f) {
       Delay(pump_, pauseSeconds);
@@ -75,6 +80,9 @@
   std::vector<std::string> calls;
   // Zero means clicks never pause; tests set it before opening the chooser.
   float pauseSeconds = 0.0f;
+  // When true, a chosen back takes the frame from every other back; tests set it before opening
+  // the chooser.
+  bool singleFrame = false;
 
  private:
   QtEventPump& pump_;
@@ -395,6 +403,34 @@
   EXPECT_EQ(events.calls, expected);
 }
 
+// A frame taken off leaves the bare ground behind, and a screen reader hears only the back that
+// still has its frame as the selected one.
+TEST_F(DialogTest, AFrameTakenOffLeavesOnlyTheLatestBackRingedAndSelected) {
+  events.singleFrame = true;
+  RunChooser([&](BacksWindow& chooser) {
+    // Two neighbours, one from the other row, and that one again, which keeps its frame.
+    for (int chosen : {4, 5, 11, 11}) {
+      QTest::mouseClick(chooser.Back(chosen), Qt::LeftButton);
+      const QImage shot = chooser.grab().toImage();
+      for (int i = 1; i <= BacksWindow::kBackCount; ++i) {
+        const bool framed = i == chosen;
+        EXPECT_EQ(chooser.HasBorder(i), framed) << i << " after " << chosen;
+        // Above the middle of the picture, where no neighbouring picture or frame reaches.
+        const QRect back = chooser.Back(i)->geometry();
+        EXPECT_EQ(shot.pixelColor(back.center().x(), back.top() - 1),
+                  framed ? BacksWindow::kBorderColour : kNavy)
+            << i << " after " << chosen;
+        const QAccessible::State state =
+            QAccessible::queryAccessibleInterface(chooser.Back(i))->state();
+        EXPECT_EQ(state.selected && state.checked, framed) << i << " after " << chosen;
+      }
+    }
+    chooser.close();
+  });
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"load", "back 4", "back 5", "back 11",
+                                                    "back 11", "close box"}));
+}
+
 // Traced: the click on back 3 pauses for 0.1 s. Within it, the click on OK at 30 ms unloads the
 // window, the click on back 5 at 60 ms is never logged, the handler then resumes, and the chooser
 // closes. The call lasts at least 100 ms.
